The test that covers hiding and reviving the banners around a full-screen ad runs all its cases in one loop. An interstitial that never appears in one case stops every case after it, and each row is a string of seven unlabelled booleans. Make each case run and report independently, with its expectations readable from the table.

Also cover the native banner being up alone, and the game hiding the only banner that was up. The test for a note left over from an earlier show should fail clearly when no interstitial appears, and should check that the note is used up.

The revival test is a single TEST_F that walks an array of six ReviveRow values. For each row it builds an ad root, brings up the banners the row asks for, shows an interstitial, checks what is hidden, closes the ad and checks what comes back. The behaviour it describes is right. The weakness is that six separate scenarios share one test body, one log and one result.

The most concrete problem is ASSERT_NE(ad, 0u) inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. If the interstitial does not appear in the "banner only" row, which is the second one, the four rows after it never run, and the report says nothing about them. The assertion itself is right, since nothing can be closed without an id, but its scope is too wide.

The second problem is the teardown written into the loop. From the second row on, the body destroys the previous root, steps the engine and builds again, so that notes and flags do not carry over. That resets the ad root only. The engine, the scripted network and the captured log belong to the fixture and survive from row to row. A row therefore starts from whatever its predecessors left in them.

The log shows this best. The body has to take shownBefore because countOf counts over the whole test. Suppose each showAd writes "BANNER AD SHOW AD CALL" once, which the expected growth of exactly 1 relies on. The first two rows then contribute two lines each, one for bringing the banner up and one for its revival. In the "banner still loading" row, shownBefore is 5. With a world of its own, the same case has shownBefore equal to 1, which is its own opening call. The growth is 1 in both situations, but the second number can be understood without knowing the other rows.

GoogleTest's value-parameterised tests fit this directly. A fixture that derives from BannerTest and from WithParamInterface<ReviveRow> keeps every helper, and the framework constructs a new fixture for each row. MediationWorld already sets up the services and clears the registered facade in SetUp, so a new instance is a complete reset. The hand-written teardown can go. The first row of the loop already runs in exactly this condition, so starting from a fresh fixture is nothing new for the body.

I considered keeping the loop and turning the fatal assertion into a check followed by continue. That would let later rows run, but it would keep the shared log and the teardown, and one row still could not be run by itself. Writing out one TEST_F per scenario would isolate them too. However, it would repeat the same sequence of checks many times, and the table is a good summary of the rule being tested. Parameterising keeps the table and removes the sharing.

The rows themselves need attention. {"hidden by the game meanwhile", true, true, false, true, false, false, true} can only be read by counting commas against the struct. If every flag defaults to false, designated initialisers let a row state only what applies: bannerUp, nativeUp, gameHidesBanner and nativeRevived. The headers of this program already use concepts, so the language version permits this. The designators have to follow declaration order, and the existing field order reads naturally, so I leave it alone.

Case names become part of the test names, so they may not contain spaces. I turn them into single words such as BannerStillLoading. GoogleTest also prints the parameter when it lists tests or reports a failure, and for a plain struct it falls back to dumping bytes, which would include a pointer and possibly padding. A small stream operator that writes the row's name avoids that output. It needs the ostream header, and the name function returns a std::string, so I include both headers explicitly.

With the table readable, two gaps stand out. The banner is tested alone, but the native banner never is: it only appears next to the ordinary one. A row with only nativeUp must set wasNativeBannerShowing, leave wasBannerShowing false, and produce one native show call and no banner show call after the close. This confirms that the native note does not depend on the banner's note.

The other gap is the game hiding the banner when it is the only one that was up. The present row for that hide has the native banner up as well, so something always comes back. With only the banner noted and then hidden through destroyBannerAd, the close must revive neither, and both growth counts must be 0. That is the same rule as in the existing row, without the native revival beside it, so I expect the program to satisfy it as it stands.

Loading an interstitial, asking the facade for it and running until it is shown is a sequence that both revival tests spell out. I move it into a helper beside bannerUp and nativeUp. Unlike those two, it runs frames, so its comment has to say so. The id is still returned to the caller, because the assertion on it must sit in the test body: a fatal assertion inside a helper would only leave the helper.

The test for a note left behind by an unsuccessful show has no such assertion. If runUntilShown gives 0 there, script->close(ad) has no ad to close, and the only symptom is a banner that is still hidden. That message points at revival when the real fault is that no interstitial appeared. Asserting that the id is not 0 names the right cause. The same test also stops short of the note itself. AdController documents reviveBanners as clearing the notes, so wasBannerShowing must be false after the close, and I check that too.

The checks in the table test keep their meaning. The notes are compared with the row while the ad is up, a banner that had finished loading must be hidden, and both showing flags must be false. After the close, the growth of each show-call line is compared with the row, and both notes must be cleared. The baselines shownBefore and nativeBefore stay necessary even in a fresh world, because the calls that brought the banners up are already in the log. Only the comment that explains them with earlier rows becomes false, so I reword it.

One effect is visible outside the file: these cases get new test names, under a parameterised suite instead of BannerTest. Any filter that selects them by the old full name would have to be adapted, so that is worth checking. I keep the descriptive test name itself unchanged, so that searching for it still leads to the right place.

@@ -1,6 +1,9 @@
 // The banner and native-banner controllers on the real ad root, and the
 // facade's hiding and revival of both around a full-screen ad.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "mediation_world.hpp"
 
@@ -25,6 +28,13 @@
     const AdId id = lastAd(T::NATIVE_BANNER)->id;
     script->succeedLoad(id);
     return id;
+  }
+  // Unlike the two above, this one runs frames: it loads an interstitial, asks the facade for it and
+  // waits until it is on screen. Returns 0 if it was not shown.
+  AdId interstitialUp() {
+    loadNow(T::INTERSITIAL);
+    facade->showIntersiialAd(true);
+    return runUntilShown(T::INTERSITIAL);
   }
 };
 
@@ -189,92 +199,97 @@
 
 // ---- hiding around a full-screen ad, and revival --------------------------------------------
 
+// One case of the revival test. A row names only the flags that are true. Its name becomes part of
+// the test's name, so it is made of letters and digits only.
 struct ReviveRow {
   const char* name;
   // These two flags say which banners are requested before the full-screen ad, and they are also
   // the values the facade's notes must have once that ad is up.
-  bool bannerUp;
-  bool nativeUp;
-  bool bannerLoadingOnly;     // the banner's load is still in progress (counts as up)
-  bool gameHidesBanner;       // an ordinary hide while the ad is up
-  bool secondShowWhileUp;     // another full-screen show call while the ad is up
+  bool bannerUp = false;
+  bool nativeUp = false;
+  bool bannerLoadingOnly = false;  // the banner's load is still in progress (counts as up)
+  bool gameHidesBanner = false;    // an ordinary hide while the ad is up
+  bool secondShowWhileUp = false;  // another full-screen show call while the ad is up
   // The expected result after the ad closes: exactly one new show call for a banner that is
   // revived, none for one that is not.
-  bool bannerRevived;
-  bool nativeRevived;
+  bool bannerRevived = false;
+  bool nativeRevived = false;
 };
 
-TEST_F(BannerTest, BannersUpBeforeAFullScreenAdAreHiddenAndComeBackWhenItClosesUnlessTheGameHidThem) {
-  const ReviveRow rows[] = {
-      {"both up", true, true, false, false, false, true, true},
-      {"banner only", true, false, false, false, false, true, false},
-      {"banner still loading", true, false, true, false, false, true, false},
-      {"hidden by the game meanwhile", true, true, false, true, false, false, true},
-      {"a second show call while the ad is up", true, true, false, false, true, true, true},
-      {"none up", false, false, false, false, false, false, false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The first row has no ad root yet. Later rows tear down the previous one and run a frame
-    // before building again, so no notes or flags carry over.
-    if (facade) {
-      engine.destroy(root);
-      engine.step();
-    }
-    build();
-    if (row.bannerUp) {
-      if (row.bannerLoadingOnly) banner().showAd();
-      else bannerUp();
-    }
-    if (row.nativeUp) nativeUp();
-    loadNow(T::INTERSITIAL);
+// Without this the test framework would print a row as raw bytes.
+std::ostream& operator<<(std::ostream& os, const ReviveRow& row) { return os << row.name; }
+std::string reviveRowName(const ::testing::TestParamInfo<ReviveRow>& info) { return info.param.name; }
+
+// Each row is a test of its own, with a new engine, network, log and ad root.
+struct BannerReviveTest : BannerTest, ::testing::WithParamInterface<ReviveRow> {};
+
+const ReviveRow kReviveRows[] = {
+    {.name = "BothUp", .bannerUp = true, .nativeUp = true, .bannerRevived = true, .nativeRevived = true},
+    {.name = "BannerOnly", .bannerUp = true, .bannerRevived = true},
+    {.name = "NativeBannerOnly", .nativeUp = true, .nativeRevived = true},
+    {.name = "BannerStillLoading", .bannerUp = true, .bannerLoadingOnly = true, .bannerRevived = true},
+    {.name = "HiddenByTheGameMeanwhile", .bannerUp = true, .nativeUp = true, .gameHidesBanner = true,
+     .nativeRevived = true},
+    {.name = "OnlyBannerHiddenByTheGameMeanwhile", .bannerUp = true, .gameHidesBanner = true},
+    {.name = "ASecondShowCallWhileTheAdIsUp", .bannerUp = true, .nativeUp = true, .secondShowWhileUp = true,
+     .bannerRevived = true, .nativeRevived = true},
+    {.name = "NoneUp"},
+};
+
+TEST_P(BannerReviveTest, BannersUpBeforeAFullScreenAdAreHiddenAndComeBackWhenItClosesUnlessTheGameHidThem) {
+  const ReviveRow& row = GetParam();
+  build();
+  if (row.bannerUp) {
+    if (row.bannerLoadingOnly) banner().showAd();
+    else bannerUp();
+  }
+  if (row.nativeUp) nativeUp();
+  const AdId ad = interstitialUp();
+  // Without an ad on screen the rest of the case would have nothing to close.
+  ASSERT_NE(ad, 0u);
+  EXPECT_EQ(facade->wasBannerShowing, row.bannerUp);
+  EXPECT_EQ(facade->wasNativeBannerShowing, row.nativeUp);
+  // A banner that is still loading has its note set too, but this check is limited to one that
+  // had finished loading.
+  if (row.bannerUp && !row.bannerLoadingOnly) {
+    EXPECT_TRUE(lastAd(T::BANNER)->state.hidden);
+  }
+  if (row.nativeUp) {
+    EXPECT_TRUE(lastAd(T::NATIVE_BANNER)->state.hidden);
+  }
+  EXPECT_FALSE(banner().isBannerShowing);
+  EXPECT_FALSE(native().isNativeBannerShowing);
+
+  // A hide asked for by the game cancels the banner's revival but leaves the native banner's
+  // alone, as those rows expect.
+  if (row.gameHidesBanner) facade->destroyBannerAd();
+  // Both banners are already hidden at this point. If the second call took its notes afresh it
+  // would record them as not showing, and neither would come back.
+  if (row.secondShowWhileUp) {
     facade->showIntersiialAd(true);
-    const AdId ad = runUntilShown(T::INTERSITIAL);
-    // An id of 0 means that no ad was shown, and the rest of the row would then have nothing to
-    // close.
-    ASSERT_NE(ad, 0u);
-    EXPECT_EQ(facade->wasBannerShowing, row.bannerUp);
-    EXPECT_EQ(facade->wasNativeBannerShowing, row.nativeUp);
-    // A banner that is still loading has its note set too, but this check is limited to one that
-    // had finished loading.
-    if (row.bannerUp && !row.bannerLoadingOnly) {
-      EXPECT_TRUE(lastAd(T::BANNER)->state.hidden);
-    }
-    if (row.nativeUp) {
-      EXPECT_TRUE(lastAd(T::NATIVE_BANNER)->state.hidden);
-    }
-    EXPECT_FALSE(banner().isBannerShowing);
-    EXPECT_FALSE(native().isNativeBannerShowing);
-
-    // A hide asked for by the game cancels the banner's revival but leaves the native banner's
-    // alone, as that row expects.
-    if (row.gameHidesBanner) facade->destroyBannerAd();
-    // Both banners are already hidden at this point. If the second call took its notes afresh it
-    // would record them as not showing, and neither would come back.
-    if (row.secondShowWhileUp) {
-      facade->showIntersiialAd(true);
-      steps(4);
-    }
-    // The log covers the whole test, earlier rows included, so only the growth from here on
-    // counts.
-    const size_t shownBefore = countOf("BANNER AD SHOW AD CALL");
-    const size_t nativeBefore = countOf("NATIVE BANNER AD SHOW CALL");
-    script->close(ad);
-    steps(2);
-    EXPECT_EQ(countOf("BANNER AD SHOW AD CALL") - shownBefore, row.bannerRevived ? 1u : 0u);
-    EXPECT_EQ(countOf("NATIVE BANNER AD SHOW CALL") - nativeBefore, row.nativeRevived ? 1u : 0u);
-    if (row.bannerRevived && !row.bannerLoadingOnly) {
-      EXPECT_FALSE(lastAd(T::BANNER)->state.hidden);
-    }
-    if (row.nativeRevived) {
-      EXPECT_FALSE(lastAd(T::NATIVE_BANNER)->state.hidden);
-    }
-    // The notes are used up by the close. Left set, they would bring the banners back again after
-    // a later ad.
-    EXPECT_FALSE(facade->wasBannerShowing);
-    EXPECT_FALSE(facade->wasNativeBannerShowing);
-  }
-}
+    steps(4);
+  }
+  // The log already holds the calls that brought the banners up, so only the growth from here on
+  // counts.
+  const size_t shownBefore = countOf("BANNER AD SHOW AD CALL");
+  const size_t nativeBefore = countOf("NATIVE BANNER AD SHOW CALL");
+  script->close(ad);
+  steps(2);
+  EXPECT_EQ(countOf("BANNER AD SHOW AD CALL") - shownBefore, row.bannerRevived ? 1u : 0u);
+  EXPECT_EQ(countOf("NATIVE BANNER AD SHOW CALL") - nativeBefore, row.nativeRevived ? 1u : 0u);
+  if (row.bannerRevived && !row.bannerLoadingOnly) {
+    EXPECT_FALSE(lastAd(T::BANNER)->state.hidden);
+  }
+  if (row.nativeRevived) {
+    EXPECT_FALSE(lastAd(T::NATIVE_BANNER)->state.hidden);
+  }
+  // The notes are used up by the close. Left set, they would bring the banners back again after
+  // a later ad.
+  EXPECT_FALSE(facade->wasBannerShowing);
+  EXPECT_FALSE(facade->wasNativeBannerShowing);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreenAd, BannerReviveTest, ::testing::ValuesIn(kReviveRows), reviveRowName);
 
 TEST_F(BannerTest, ANoteLeftWhenTheChainEndsWithNothingShownIsRevivedByTheNextAdThatCloses) {
   build();
@@ -285,14 +300,14 @@
   steps(12);
   EXPECT_TRUE(lastAd(T::BANNER)->state.hidden);
   EXPECT_TRUE(facade->wasBannerShowing);
-  loadNow(T::INTERSITIAL);
-  facade->showIntersiialAd(true);  // the banner is already hidden now
-  const AdId ad = runUntilShown(T::INTERSITIAL);
+  const AdId ad = interstitialUp();  // the banner is already hidden now
+  ASSERT_NE(ad, 0u);
   script->close(ad);
   steps(2);
   // The second show must keep the earlier note, although the banner was not visible when it was
-  // called; that note is what brings the banner back on this close.
+  // called; that note is what brings the banner back on this close, and the close uses it up.
   EXPECT_FALSE(lastAd(T::BANNER)->state.hidden);
+  EXPECT_FALSE(facade->wasBannerShowing);
 }
 
 }  // namespace
